In the over cycle, the rules for the end of an over are written out twice, once for the Internet audio and once for the break after the local carrier. Each place sends and notes its courtesy, and each decides whether the time-out stops and reloads while the other source still holds the over. The lamp colour choice is also repeated in several handlers. Anyone who changes one of these rules has to find and match its twin. State each rule once, and keep the order of actions, the link calls, the notes and the displays as they are today.

Two functions end a source's part of an over. When the Internet audio goes off, rx() sends the text of txtIPCourtesy, notes it, turns LED grey, starts the HangTime timer and then settles the time-out. When the break after the local carrier is over, breakTick() stops the Break timer, settles the time-out, sends and notes txtCourtesy and starts HangTime. The steps are the same, but they are spelled out separately and in a different order.

The part that worries me most is the time-out rule. In both functions the TimeOut timer stops only if the other source is off, Status becomes kStatusWaitingForNextOver in any case, and reloadTimeOut() runs under the same condition as the stop. rx() tests carrierOn_ and breakTick() tests internetAudioOn_. The reason for the rule is also explained twice in different words, once inside rx() and once above breakTick(). If someone adjusts one copy and misses the other, a mixed over gets a fresh time-out period from one source and not from the other.

I put this rule into a file-local function, waitForNextOver(), which takes a flag saying whether the other source is on. The single explanation moves there with it. The call in rx() passes carrierOn_ and the call in breakTick() passes internetAudioOn_, so the only real difference between the two copies becomes the argument. The function keeps the sequence of stop, status text and reload, because that is the sequence both copies have now.

The courtesy is the second pair. Both functions call SendCW with kLinkFalse and a field's text, then note ActivityEvent::Courtesy with the same field's text. The field's name therefore appears twice in each function, and a slip in one of them would log a text that was not sent. sendCourtesy() takes the field once and uses it for both calls. SendCW still comes first, so a LinkError thrown by it still leaves the courtesy unnoted.

It is tempting to go further and write one function for the whole end of a source's part, but the order differs. rx() sends the courtesy and starts HangTime before it touches the time-out, while breakTick() settles the time-out first. SendCW can throw, so the order decides what has already happened when it fails: after a failure in breakTick() the status line already reads as waiting, and after one in rx() it does not. A merged function would have to change one of these or take a flag for the order, so I keep two small helpers and let each caller arrange them.

The lamps are the third repetition. With the repeater off, carrierDetect() and rx() each choose kGreen or kGrey for LED, and ptt() chooses kRed or kGrey for PTTLED. A small lampColour() takes the state and the lit colour. It takes a bool on purpose, because the handlers read the link program's value differently: rx() compares with kLinkTrue, which is -1, while ptt() accepts any non-zero value. So ptt(1) gives red both now and afterwards, and rx(1) still counts as audio off. Moving the conversion into the helper would blur that difference.

In the same two handlers the state is stored in carrierOn_ or internetAudioOn_, and then the branch compares bCD or bRX with kLinkTrue again. Branching on the stored flag says the same thing without a second comparison. I leave the starting halves of the handlers where they are, because they call the member beginTheOver(), which a free function cannot reach without a declaration in the class.

Take rx(0) while the local carrier is on. Today the IP courtesy goes out, HangTime starts, TimeOut keeps running, Status changes and no reload happens. With the helper, otherSourceOn is true, so both conditional steps are skipped and the result is the same. Now take breakTick() with internetAudioOn_ false: TimeOut stops, Status changes, the count reloads, and then txtCourtesy is sent and noted before HangTime starts. The new calls run in exactly that order.

One detail does shift. The flag is now read once when waitForNextOver() is called, whereas today it is read again just before the reload. Only stopping a timer and assigning the status text lie between the two reads, and the link events probably cannot arrive there since everything runs on one event thread. In rx() the argument is still evaluated after SendCW returns, so a carrier change during that call would be seen as it is now.

The helpers go in an unnamed namespace and take the context, the notes or the count-downs as parameters, so the class declaration and its callers need no change. Tests should pin both ends of a mixed over, with the other source on and off, checking the TimeOut timer and its display. They should also check the order of actions when SendCW throws, and the lamp colours for -1, 0 and 1 in rx() and ptt().

@@ -13,6 +13,29 @@
 
 namespace relaydeck {
 
+namespace {
+
+// A lamp shows its own colour while what it stands for is on, and grey otherwise.
+Rgb lampColour(bool on, Rgb lit) {
+    return on ? lit : kGrey;
+}
+
+// Sends the courtesy text held by the field and notes the same text.
+void sendCourtesy(MainContext& context, ActivityNotes& notes, MainControl field) {
+    context.link().SendCW(kLinkFalse, context.window.text(field));
+    notes.note(ActivityEvent::Courtesy, context.window.text(field));
+}
+
+// One source of the over has ended. An over that the other source still holds goes on counting
+// towards its time-out: the end of one source never gives a mixed over a fresh time-out period.
+void waitForNextOver(MainContext& context, CountDowns& countDowns, bool otherSourceOn) {
+    if (!otherSourceOn) context.timers[MainTimer::TimeOut].stop();
+    context.window.assignText(MainControl::Status, kStatusWaitingForNextOver);
+    if (!otherSourceOn) countDowns.reloadTimeOut();
+}
+
+}  // namespace
+
 // ---- link-host events ----
 
 void OverCycle::carrierDetect(LinkBool bCD) {
@@ -22,8 +45,8 @@
     carrierOn_ = bCD == kLinkTrue;
     notes_.noteCarrier(carrierOn_, timeOut_.timedOut());
     if (repeaterSwitch_.off())
-        return window.setColour(MainControl::LED, carrierOn_ ? kGreen : kGrey);
-    if (bCD == kLinkTrue) {
+        return window.setColour(MainControl::LED, lampColour(carrierOn_, kGreen));
+    if (carrierOn_) {
         // While the time-out refuses the carrier, the status line, the lamp and the timers stay as
         // they are.
         if (timeOut_.refusedWhileTimedOut()) return;
@@ -44,10 +67,9 @@
     MainWindowAccess& window = context_.window;
     internetAudioOn_ = bRX == kLinkTrue;
     notes_.noteInternetAudio(internetAudioOn_, timeOut_.timedOut());
-    if (repeaterSwitch_.off()) {
-        return window.setColour(MainControl::LED, internetAudioOn_ ? kGreen : kGrey);
-    }
-    if (bRX == kLinkTrue) {
+    if (repeaterSwitch_.off())
+        return window.setColour(MainControl::LED, lampColour(internetAudioOn_, kGreen));
+    if (internetAudioOn_) {
         if (timeOut_.refusedWhileTimedOut()) return;
         window.setColour(MainControl::LED, kGreen);
         beginTheOver();
@@ -55,20 +77,15 @@
     }
     // Unlike the carrier, the end of the Internet audio gets no break: the IP courtesy is sent and
     // noted at once, and the hang time starts.
-    context_.link().SendCW(kLinkFalse, window.text(MainControl::txtIPCourtesy));
-    notes_.note(ActivityEvent::Courtesy, window.text(MainControl::txtIPCourtesy));
+    sendCourtesy(context_, notes_, MainControl::txtIPCourtesy);
     window.setColour(MainControl::LED, kGrey);
     context_.timers[MainTimer::HangTime].start();
-    // The time-out stops and reloads only if the local carrier has gone too. Otherwise the over
-    // keeps counting towards its time-out.
-    if (!carrierOn_) context_.timers[MainTimer::TimeOut].stop();
-    window.assignText(MainControl::Status, kStatusWaitingForNextOver);
-    if (!carrierOn_) countDowns_.reloadTimeOut();
+    waitForNextOver(context_, countDowns_, carrierOn_);
 }
 
 void OverCycle::ptt(LinkBool bPTT) {
     // Any non-zero value lights the PTT lamp red.
-    context_.window.setColour(MainControl::PTTLED, bPTT != 0 ? kRed : kGrey);
+    context_.window.setColour(MainControl::PTTLED, lampColour(bPTT != 0, kRed));
 }
 
 // ---- over cycle ----
@@ -90,16 +107,10 @@
     if (breakTimer.enabled() && breakTimer.interval().count() == 0) breakTick();
 }
 
-// An over that the other source still holds goes on counting towards its time-out: the
-// end of one source never gives a mixed over a fresh time-out period.
 void OverCycle::breakTick() {
-    MainWindowAccess& window = context_.window;
     context_.timers[MainTimer::Break].stop();
-    if (!internetAudioOn_) context_.timers[MainTimer::TimeOut].stop();
-    window.assignText(MainControl::Status, kStatusWaitingForNextOver);
-    if (!internetAudioOn_) countDowns_.reloadTimeOut();
-    context_.link().SendCW(kLinkFalse, window.text(MainControl::txtCourtesy));
-    notes_.note(ActivityEvent::Courtesy, window.text(MainControl::txtCourtesy));
+    waitForNextOver(context_, countDowns_, internetAudioOn_);
+    sendCourtesy(context_, notes_, MainControl::txtCourtesy);
     context_.timers[MainTimer::HangTime].start();
 }
 
